The listener promises that a dispatch carrying an id is written as one WAKEUP line however often the dispatcher sends it, even after a restart, and that it is answered 200 only once that line is written whole. The listener tests never send a dispatch with an id, so a break in this promise would go unnoticed and an agent could start the same work twice or miss it. Please cover repeated dispatches, copies arriving at the same time, restarts that read the earlier log, and dispatches refused because the queue is full or the line cannot be written.

The listener has a second delivery path that these tests leave alone. Its header says that a dispatch with an id is written once and answered 200 only once its line is written whole, and that `remember_deliveries` reads the ids of an earlier run from its log. The events the present tests post, such as `{"event":"stop","issue":2}`, have no `dispatch_id`. A fault in how ids are remembered would therefore pass unseen.

The faults matter in both directions. If a repeated dispatch gets a second WAKEUP line, the agent reading the log probably starts the same work again. If an id is recorded although the line was never written, the retry is treated as a repeat and the work is lost. So I want checks that a repeat adds no line, and checks that a refused dispatch can still get through later.

The simplest case posts two dispatches and then sends both again. With `identified_dispatch("d-1", 1)` the body is `{"event":"dispatch","dispatch_id":"d-1","issue":1}`, and after five posts of two ids `output()` must hold exactly two lines. Because `post` expects status 200, the copies are also required to be acknowledged; any other answer would leave the sender trying again.

What makes a dispatch a repeat deserves a table of its own. The same id with another issue number is a repeat, and so is the same id in a body with other spacing and key order. `D-1` and `d-10` are different ids from `d-1`, since `DeliveredIds` keeps plain strings in a set. A dispatch without an id, or with an empty one, is written each time, because the header defines an empty result as having no id.

A restart is what the fixture cannot express today. `start()` opens `wakeup.log` with `O_TRUNC`, so calling it a second time would wipe the very lines a new run has to read, and it would leak the first descriptor as well. The server is also a plain member, and I have no promise that an `HttpServer` that has been closed can listen again.

I therefore hold the server through a `std::unique_ptr` and give the fixture a `restart()`. It stops serving, replaces the server, drops the listener, closes the descriptor and reopens the same file with `O_APPEND` and without `O_TRUNC`. The order matters: the old routes call into the old listener, so the server goes first. The install and listen steps move into `serve()`, which `start()` and `restart()` share, so both runs get the same caller treatment.

The alternative is a second listener and server built by hand inside one test. That avoids touching the member, but `url()`, `post()` and `output()` would still point at the first run, and each restart test would repeat the setup. The price of the pointer is small: `url()` and the raw socket calls in the hostile input test use `->` instead of a dot, and what they send is the same as before.

`restart()` takes the path of the log to remember from, rather than always using the current one. In the main restart test, `d-1` and `d-2` are written by the first run and repeated to the second, which must add only the line for `d-3`. A further restart then repeats `d-3` and `d-1` and expects the same three lines, so ids written by either run have to be found.

Passing another path gives the counter-check. When the log does not exist, the header says that no ids are taken from it, so a repeat of `d-1` gets a new line. This shows that the silence in the main restart test really comes from reading the log. The same test puts a line starting with `refused` and holding the `d-2` dispatch into the file, and that id must still count as undelivered, because only WAKEUP lines are evidence of delivery.

For the full queue I set the limit to the size of one dispatch, 50 bytes for the body above. A second dispatch of the same length would bring the queue to 100 bytes, so it is answered 503. After a drain the same message must be taken, appear in `/pending` and have its line. An implementation that recorded the id before checking for room would acknowledge the retry and lose the event, and the last checks would catch it.

For a line that cannot be written I use `/dev/full`, which fails each write with the error of a full disk. The tmpfs in the neighbouring test needs a mount and hence privileges, and it exists to study partial lines, which is a different question. I keep a duplicate of the log descriptor, put `/dev/full` under the listener's number with `dup2`, and put the log back later. The duplicate shares the file position, so writing resumes where it stood.

During that failure I only require that the status is not 200. The header promises no particular code, and pinning one would be a guess. I send the dispatch twice while writes fail, since the second attempt would be acknowledged if the first had recorded the id. Once the log is back, another dispatch and then the lost one are each written, and one more copy of the latter adds nothing.

Copies can also arrive together, when a time-out fires while the first request is still being handled. I post 200 dispatches in five adjacent copies each from 16 threads, which makes copies of one id likely to overlap, and expect 200 distinct lines. Then I restart and post all of them again, expecting the same lines. The count stays well below the 4096 ids that `DeliveredIds` keeps by default, so no id is forgotten on the way.

The line-splitting loop in the existing concurrency test is needed here too, so it becomes `lines_of`, with `wakeup_lines` building the expected multiset; the existing comparison keeps its strength. One thing I deliberately leave open is whether a repeated copy appears again in `/pending`. The header speaks of the line being written once and does not settle the queue, so the tests ask only that each dispatch is handed over at least once.

@@ -3,9 +3,11 @@
  * answers, the drained /pending body and the WAKEUP lines read back from a file. start() opens
  * that file, builds the listener, installs its routes and begins serving, so a test sets its
  * options before it and sends requests after it. pending() empties the queue, which makes the
- * order of checks within a test matter, while output() can be repeated freely. Other tests add
- * many client threads, raw sockets or a tiny tmpfs that runs full. The last two call the filter
- * parser and the array encoder without a server.
+ * order of checks within a test matter, while output() can be repeated freely. restart() puts a
+ * new listener and a new server behind the same file, as when the process is started again; the
+ * tests of dispatch ids use it to see what survives. Other tests add many client threads, raw
+ * sockets or a tiny tmpfs that runs full. The last two call the filter parser and the array
+ * encoder without a server.
  */
 #include "agent/listener.hpp"
 
@@ -41,6 +43,12 @@
 
 using ::testing::ElementsAre;
 
+// A compact dispatch with an id. The sender keeps the id when it sends the message again, and that
+// is how the listener knows a copy.
+std::string identified_dispatch(const std::string& id, int issue) {
+  return R"({"event":"dispatch","dispatch_id":")" + id + R"(","issue":)" + std::to_string(issue) + "}";
+}
+
 // A listener served on 127.0.0.1 with its WAKEUP lines in a temporary file.
 class ListenerTest : public ::testing::Test {
  protected:
@@ -48,7 +56,7 @@
   void start(std::string slot = "tolvo-slot-2", std::set<std::string> filter = {}, std::string secret = {},
              std::size_t pending_limit = listener_pending_limit) {
     // Opened for reading too, because output() reads the lines back through this same descriptor.
-    out_fd_ = ::open((scratch_ / "wakeup.log").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    out_fd_ = ::open(log_path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out_fd_, 0);
     listener_ = std::make_unique<Listener>(std::move(slot), std::move(filter), out_fd_, pending_limit);
     // The sink has to be in place before Served starts, since handlers read it without a lock; a
@@ -61,11 +69,34 @@
         rooms_.push_back(room);
       });
     }
+    serve(std::move(secret));
+  }
+
+  // Ends the run that start() began and begins another with default options, as a new process would:
+  // with an empty queue, and with the lines of the earlier run still in the file. `remembered` is
+  // the log the new listener takes the delivered ids from.
+  void restart(const std::string& remembered) {
+    // The old routes call the old listener, so the server goes first, and the descriptor is closed
+    // only when nothing can write to it any more.
+    served_.reset();
+    server_ = std::make_unique<HttpServer>();
+    listener_.reset();
+    ::close(out_fd_);
+    // Not truncated, and appending, so that the new lines follow the old ones.
+    out_fd_ = ::open(log_path().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(out_fd_, 0);
+    listener_ = std::make_unique<Listener>("tolvo-slot-2", std::set<std::string>{}, out_fd_);
+    listener_->remember_deliveries(remembered);
+    serve();
+  }
+
+  // The common end of start() and restart(): installs the routes of listener_ and begins serving.
+  void serve(std::string secret = {}) {
     // With no caller policy the plain door believes every caller and the secret door none.
     // Dispatches posted to /wakeup thus count as the operator's, and those sent to
     // /wakeup/<secret> do not, although both come from this machine.
-    listener_->install(server_, std::move(secret), nullptr);
-    served_ = std::make_unique<test_support::Served>(server_);
+    listener_->install(*server_, std::move(secret), nullptr);
+    served_ = std::make_unique<test_support::Served>(*server_);
     ASSERT_TRUE(served_->listening());
   }
 
@@ -77,8 +108,12 @@
     if (out_fd_ >= 0) ::close(out_fd_);
   }
 
+  // The file behind out_fd_, the same one before and after a restart().
+  std::string log_path() const { return scratch_ / "wakeup.log"; }
+
+  // Asks the server for its port each time, since a restart() changes it.
   std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(server_.port()) + std::string(path);
+    return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
   }
 
   // Returns a value, so it can only use EXPECT, not ASSERT. A transport failure is recorded and an
@@ -125,7 +160,7 @@
   }
 
   HttpClient client_;
-  HttpServer server_;
+  std::unique_ptr<HttpServer> server_ = std::make_unique<HttpServer>();  // restart() makes a new one
   std::unique_ptr<test_support::Served> served_;  // after server_: stops before it goes
   std::unique_ptr<Listener> listener_;
   test_support::TempDir scratch_{"listener-test"};
@@ -185,6 +220,21 @@
   EXPECT_EQ(pending(), R"([{"event":"stop","issue":2}])" "\n");
 }
 
+// A refusal must not count as a delivery: otherwise the copy the dispatcher sends later would be
+// taken for a repeat, and the work would be lost.
+TEST_F(ListenerTest, ADispatchRefusedByAFullQueueIsTakenWhenSentAgain) {
+  const std::string first = identified_dispatch("d-1", 1);
+  const std::string second = identified_dispatch("d-2", 2);
+  // Both have the same length, so the queue has room for exactly one of them.
+  start("tolvo-slot-2", {}, {}, first.size());
+  post(first);
+  EXPECT_EQ(call("POST", "/wakeup", second).status, 503);
+  EXPECT_EQ(pending(), "[" + first + "]\n");
+  post(second);
+  EXPECT_EQ(pending(), "[" + second + "]\n");
+  EXPECT_EQ(output(), "WAKEUP " + first + "\nWAKEUP " + second + "\n");
+}
+
 // A listener with no slot name still answers 200, but with no body at all instead of JSON with an
 // empty name.
 TEST_F(ListenerTest, HealthzWithoutSlotIsEmpty) {
@@ -201,6 +251,96 @@
   EXPECT_EQ(output(), "WAKEUP " + body + "\n");
   EXPECT_EQ(pending(), "[" + body + "]\n");
   EXPECT_EQ(pending(), "[]\n");
+}
+
+// The dispatcher sends a dispatch again when it missed the answer to the first copy. The agent must
+// not be woken twice for it.
+TEST_F(ListenerTest, ADispatchSentAgainIsWrittenOnce) {
+  start();
+  const std::string first = identified_dispatch("d-1", 1);
+  const std::string second = identified_dispatch("d-2", 2);
+  post(first);
+  post(second);
+  EXPECT_EQ(pending(), "[" + first + "," + second + "]\n");
+  // post() expects 200 for the copies as well: any other answer would have the sender try again.
+  // The first id is still known after another one came in between.
+  post(first);
+  post(second);
+  post(first);
+  EXPECT_EQ(output(), "WAKEUP " + first + "\nWAKEUP " + second + "\n");
+}
+
+TEST_F(ListenerTest, TheDispatchIdAloneTellsARepeat) {
+  start();
+  struct Case {
+    std::string body;
+    bool line;
+  };
+  const Case cases[] = {
+      {identified_dispatch("d-1", 1), true},
+      {identified_dispatch("d-1", 2), false},  // another issue under a known id
+      {R"({ "issue": 1, "dispatch_id": "d-1", "event": "dispatch" })", false},  // another layout
+      {identified_dispatch("d-2", 1), true},  // the same issue under a new id
+      {identified_dispatch("D-1", 1), true},  // ids are compared with regard to case
+      {identified_dispatch("d-10", 1), true},  // and as a whole
+      // Without an id there is nothing to tell a copy by, so each one is written.
+      {R"({"event":"dispatch","issue":1})", true},
+      {R"({"event":"dispatch","issue":1})", true},
+      // An empty id is the same as none.
+      {R"({"event":"dispatch","dispatch_id":"","issue":1})", true},
+      {R"({"event":"dispatch","dispatch_id":"","issue":1})", true},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    post(c.body);
+    if (c.line) expected += "WAKEUP " + c.body + "\n";
+  }
+  EXPECT_EQ(output(), expected);
+}
+
+TEST_F(ListenerTest, ADispatchWrittenBeforeARestartIsNotWrittenAgain) {
+  start();
+  const std::string first = identified_dispatch("d-1", 1);
+  const std::string second = identified_dispatch("d-2", 2);
+  const std::string third = identified_dispatch("d-3", 3);
+  post(first);
+  post(second);
+
+  restart(log_path());
+  EXPECT_EQ(pending(), "[]\n");  // the ids come back from the log, the queue does not
+  post(second);
+  post(first);
+  post(third);
+  const std::string lines = "WAKEUP " + first + "\nWAKEUP " + second + "\nWAKEUP " + third + "\n";
+  EXPECT_EQ(output(), lines);
+
+  // By now the log holds lines of two runs, and the ids of both count.
+  restart(log_path());
+  post(third);
+  post(first);
+  EXPECT_EQ(output(), lines);
+}
+
+TEST_F(ListenerTest, OnlyTheWakeupLinesOfTheLogCountAsDelivered) {
+  start();
+  const std::string written = identified_dispatch("d-1", 1);
+  const std::string mentioned = identified_dispatch("d-2", 2);
+  post(written);
+  // The log may hold other lines too. This one shows a dispatch that never got its own line.
+  const std::string note = "refused " + mentioned + "\n";
+  ASSERT_EQ(::write(out_fd_, note.data(), note.size()), static_cast<ssize_t>(note.size()));
+
+  restart(log_path());
+  post(written);
+  post(mentioned);
+  const std::string lines = "WAKEUP " + written + "\n" + note + "WAKEUP " + mentioned + "\n";
+  EXPECT_EQ(output(), lines);
+
+  // A log that is not there gives no ids and does no harm. The copy is written again, which also
+  // shows that the silence above came from reading the log.
+  restart(scratch_ / "no-such.log");
+  post(written);
+  EXPECT_EQ(output(), lines + "WAKEUP " + written + "\n");
 }
 
 // The agent reads the log a line at a time: a body with line breaks must not
@@ -397,6 +537,24 @@
   return issues;
 }
 
+// The lines of `text` without their breaks, repeats kept. Takes only text that ends in a line
+// break. Were two writes mixed, the pieces between breaks would match no expected line and the
+// comparison with wakeup_lines() would fail.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.insert(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// One line for each of `bodies`, which have to be compact already.
+std::multiset<std::string> wakeup_lines(const std::vector<std::string>& bodies) {
+  std::multiset<std::string> lines;
+  for (const auto& body : bodies) lines.insert("WAKEUP " + body);
+  return lines;
+}
+
 TEST_F(ListenerTest, ConcurrentPostsAreEachQueuedAndWrittenOnce) {
   start();
   const auto bodies = numbered_bodies(1000);
@@ -407,16 +565,30 @@
   EXPECT_EQ(std::set<std::int64_t>(issues.begin(), issues.end()).size(), 1000u);
 
   // Whole lines, one per body, in some order.
-  std::multiset<std::string> lines;
-  std::string out = output();
-  // Takes only text that ends in a line break. Were two writes mixed, the pieces between breaks
-  // would match no expected line and the comparison below would fail.
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.insert(out.substr(start, end - start));
-  }
-  std::multiset<std::string> expected;
-  for (const auto& body : bodies) expected.insert("WAKEUP " + body);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines_of(output()), wakeup_lines(bodies));
+}
+
+// A copy can arrive while the first one is still being handled.
+TEST_F(ListenerTest, CopiesOfADispatchArrivingTogetherAreWrittenOnce) {
+  start();
+  std::vector<std::string> bodies;
+  std::vector<std::string> copies;
+  for (int i = 0; i < 200; ++i) {
+    bodies.push_back(identified_dispatch("d-" + std::to_string(i), i));
+    // The copies stand side by side because post_concurrently() deals the bodies out in order, so
+    // that several clients are likely to send the same dispatch at once.
+    copies.insert(copies.end(), 5, bodies.back());
+  }
+  post_concurrently(url("/wakeup"), copies, 16);
+  EXPECT_EQ(lines_of(output()), wakeup_lines(bodies));
+  // Every dispatch is handed over, whatever became of its copies.
+  const std::multiset<std::int64_t> issues = issues_of(pending());
+  EXPECT_EQ(std::set<std::int64_t>(issues.begin(), issues.end()).size(), 200u);
+
+  // The same rush after a restart finds every id in the log and adds no line.
+  restart(log_path());
+  post_concurrently(url("/wakeup"), copies, 16);
+  EXPECT_EQ(lines_of(output()), wakeup_lines(bodies));
 }
 
 TEST_F(ListenerTest, DrainsRacingPostsLoseAndRepeatNothing) {
@@ -472,13 +644,13 @@
 
 TEST_F(ListenerTest, HostileInputIsAnsweredOrClosedAndServingGoesOn) {
   start("tolvo-slot-2", {"dispatch"});
-  raw_exchange(server_.port(), "GARBAGE\r\n\r\n");
+  raw_exchange(server_->port(), "GARBAGE\r\n\r\n");
   // The length is about 10 to the power of 20, more than 64 bits hold. The next request has a
   // chunk size that is not hexadecimal, and the last one never ends its first line. The replies
   // are not looked at: what counts is that serving goes on.
-  raw_exchange(server_.port(), "POST /wakeup HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nx");
-  raw_exchange(server_.port(), "POST /wakeup HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-  raw_exchange(server_.port(), std::string(100000, '\0'));
+  raw_exchange(server_->port(), "POST /wakeup HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nx");
+  raw_exchange(server_->port(), "POST /wakeup HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  raw_exchange(server_->port(), std::string(100000, '\0'));
 
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   post(deep);  // the filter has to look inside it
@@ -515,6 +687,33 @@
   EXPECT_EQ(pending(), "[]\n");
   post("{\"event\":\"dispatch\"}");  // serving goes on
   EXPECT_EQ(pending(), "[{\"event\":\"dispatch\"}]\n");
+}
+
+// A 200 tells the dispatcher that it need not send the dispatch again, so a dispatch whose line is
+// lost must not get one. /dev/full fails every write as a full disk does, and needs no mount.
+TEST_F(ListenerTest, ADispatchWhoseLineIsLostIsNotAcknowledgedAndIsWrittenWhenSentAgain) {
+  start();
+  const std::string lost = identified_dispatch("d-1", 1);
+  const std::string next = identified_dispatch("d-2", 2);
+  // The listener keeps its descriptor number, so /dev/full is put under that number for a while.
+  // The duplicate keeps the log open and shares its position.
+  const int log = ::dup(out_fd_);
+  ASSERT_GE(log, 0);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(::dup2(full, out_fd_), 0);
+  ::close(full);
+  EXPECT_NE(call("POST", "/wakeup", lost).status, 200);
+  // The second attempt would be acknowledged here if the failed one had left its id behind.
+  EXPECT_NE(call("POST", "/wakeup", lost).status, 200);
+
+  ASSERT_GE(::dup2(log, out_fd_), 0);
+  ::close(log);
+  EXPECT_EQ(output(), "");
+  post(next);
+  post(lost);
+  post(lost);  // delivered by now, so this is a repeat like any other
+  EXPECT_EQ(output(), "WAKEUP " + next + "\nWAKEUP " + lost + "\n");
 }
 
 // The WAKEUP lines on a small tmpfs that runs full: whole lines or none.
